In the help window's index, a heading without a page of its own is treated as if it led somewhere. Clicking it, or typing its name and pressing Enter, asks for a page with an empty name, and typing the heading's name hides the lines below it that do have pages.

A heading without a page should open nothing. When it matches the typed word, the lines below it should stay in the list, and Enter should open the first remaining line that has a page. Such a heading should also stay above any line below it that remains, so readers see which subject the line belongs to.

An index line gets its title and page from a help entry, and the comment on `pageRole` already says that an empty page name marks a heading that leads nowhere. `HelpEntry` says the same: a heading may have no page. The index code stores that empty name in `fillIndex` but does not act on it afterwards.

The first consequence is in `openFromIndex`. It takes the current line if that line is not hidden, otherwise the result of `firstShown`, and passes the line's page straight to `showPage`. For a heading that page is an empty string. `HelpBrowser::showPage` reports a page that is not there as missing, so the reader probably gets a notice about a missing page after choosing an ordinary entry of the index.

The second consequence is in `narrowIndex`, and it hurts more. Each line is compared with the typed text on its own, so a heading that matches stays while the lines below it are hidden unless they happen to start with the same letters. The reader types the subject, finds it, and is left with the one line that cannot open anything. The lines with pages are the ones that disappear.

A small example shows it. Say the index holds "Kortit" at level 0 without a page, "lisääminen" at level 1 with kortit.htm#lisays, "poisto" at level 1 with kortit.htm#poisto, then "Korvaus" with korvaus.htm and "Tulostus" with tulostus.htm, both at level 0. Typing "kor" today leaves rows 0 and 3 shown. `firstShown` returns row 0, which becomes the current line, and Enter calls `showPage` with an empty string.

The cause is that the list is flat. `fillIndex` keeps the title and the page but drops `entry.level`, so nothing in the list tells which lines belong to a heading. I need that level on the line, and a second item role beside `pageRole` is the natural place for it. Asking the file for its index again on each keystroke would also give the levels, but it would repeat work and depend on the rows still matching the entries.

Turning the index into a `QTreeWidget` would give real parents and children. That is a much larger change: `index_` is declared as a `QListWidget`, and a flat index that narrows as the reader types is a sensible control in itself. With the level stored, the lines below a heading are simply the following rows with a greater level, up to the first row whose level is equal or smaller. A small helper, `endBelow`, can return the row where that run ends, and it needs no special case for a level that jumps from 0 to 3.

In the narrowing loop I keep a row number, `kept`, that starts at 0. When a line matches and has no page, `kept` moves to the end of that heading's lines, and a line hides only if it fails to match and its row is not before `kept`. I take the larger of the old and the new end, because a matching heading inside another matching heading has an end that may come earlier. Without the maximum, the inner heading would cut off the remaining lines of the outer one.

With "kor" in the example, row 0 matches and has no page, so `kept` becomes 3. Rows 1 and 2 do not match but stand before row 3, so they stay. Row 3 matches by itself, and row 4 is hidden, since it neither matches nor stands before `kept`. The first shown line with a page is row 1, so Enter now opens kortit.htm#lisays.

The other direction matters as well. Typing "poi" today leaves just "poisto" on its own, without a hint that it concerns "Kortit". If two headings each had a "poisto" line, the two results would look identical. So a second pass shows a hidden heading again when any line below it is shown. It has to run after the first pass, because a heading comes before its lines and whether they show is not settled when the first pass reaches it. In the example this brings back row 0, while row 2 remains the line that becomes current.

I limit both rules to headings without a page. An entry that has its own page and also has lines below it can be opened directly, so narrowing treats it like any other line with a page: it shows if it matches or stands below a matching heading, and its match does not hold its lines. An index in which every entry has a page therefore narrows to the same rows as before, and the same row becomes current.

`firstShown` has to skip headings, since both narrowing and opening depend on it. Narrowing would otherwise make the heading current, and `openFromIndex` would pick it again when Enter is pressed. If a heading matches but nothing with a page remains, `firstShown` returns null, no line becomes current, and Enter finds nothing to open.

In `openFromIndex` I still respect a visible current line, even if it is a heading. Someone who clicks "Kortit" or moves to it with the arrow keys has chosen that line, and jumping to its first entry would show a page nobody asked for. So the function returns when the chosen line has no page. The comment on `pageRole` describes headings as leading nowhere for the contents too, so this keeps the meaning the same across the window. The existing fallback for a hidden current line stays.

With an empty field every line matches, because every string starts with the empty string. The first pass shows everything, the second pass finds nothing hidden, and the current line is cleared as today. Pressing Enter then goes through `firstShown`, so in the example it opens row 1 instead of asking for an empty page. The extra walking in `endBelow` is bounded by how deeply the headings nest, and an index rarely nests deeply, so I see no need to precompute the ends.

A test should build an index like the one above and check the visible rows for "kor", "poi" and an empty field, together with the current row in each case. It should check that Enter after "kor" opens kortit.htm#lisays and that activating "Kortit" leaves the shown page alone. Two further cases are worth fixing: a matching heading nested inside another matching heading, which exercises the maximum, and a heading with nothing below it, where Enter must do nothing. A plain entry with a page and lines below it should narrow just as it does today.

@@ -4,6 +4,8 @@
  * the search data, which is rebuilt on the next search. Every page change in the browser goes
  * through followPage, which sets the window title and selects the matching contents line. A
  * palette or font change refills both lists, because their line heights depend on the font.
+ * The index is a flat list in which each line knows its level. A heading without a page opens
+ * nothing; narrowing keeps the lines below it when it matches, and keeps it above those that do.
  */
 #include "desktop/help_window.h"
 
@@ -29,6 +31,10 @@
 // Each contents, index or hit line keeps its page name under this role; an empty name marks a
 // heading or a message that leads nowhere.
 constexpr int pageRole = Qt::UserRole;
+
+// An index line keeps its level under this role, since the list itself is flat. The lines below a
+// heading are those that follow it with a greater level.
+constexpr int levelRole = Qt::UserRole + 1;
 
 QVBoxLayout* tightColumn(QWidget& widget) {
     auto* const layout = new QVBoxLayout(&widget);
@@ -50,6 +56,28 @@
     button->setMinimumSize(26, 26);
     bar.addWidget(button);
     return button;
+}
+
+/// Whether the line leads to a page; a heading may have none.
+bool hasPage(QListWidgetItem const& line) {
+    return !line.data(pageRole).toString().isEmpty();
+}
+
+/// The row after the last line below the one in this row; the next row when there is none below.
+int endBelow(QListWidget const& list, int row) {
+    int const level = list.item(row)->data(levelRole).toInt();
+    int end = row + 1;
+    while (end < list.count() && list.item(end)->data(levelRole).toInt() > level)
+        ++end;
+    return end;
+}
+
+/// Whether a line shows among the rows from begin up to, but not including, end.
+bool showsAny(QListWidget const& list, int begin, int end) {
+    for (int row = begin; row < end; ++row)
+        if (!list.item(row)->isHidden())
+            return true;
+    return false;
 }
 
 /// A list whose lines lead to pages, by a click as by a key.
@@ -267,25 +295,43 @@
     for (auto const& entry : file_->index()) {
         auto* const line = new QListWidgetItem(entry.title, index_);
         line->setData(pageRole, entry.page);
+        // narrowIndex finds the lines below a heading by it.
+        line->setData(levelRole, entry.level);
         line->setSizeHint({0, lineHeight()});
     }
 }
 
 void HelpWindow::narrowIndex(QString const& typed) {
     auto const start = typed.simplified();
+    // Lines before this row stay even if they do not match, because a heading above them does.
+    // Example: "kor" matches the heading "Kortit", so "lisääminen" below it stays too.
+    int kept = 0;
     for (int i = 0; i < index_->count(); ++i) {
         auto* const line = index_->item(i);
-        // Lines hide unless they start with the typed text; empty text matches every line.
-        line->setHidden(!line->text().startsWith(start, Qt::CaseInsensitive));
-    }
-    // An empty field clears the current line; otherwise the first shown line becomes current.
+        // A line matches when it starts with the typed text; empty text matches every line.
+        bool const matches = line->text().startsWith(start, Qt::CaseInsensitive);
+        line->setHidden(!matches && i >= kept);
+        // A matching heading inside another one may end earlier, so the larger end counts.
+        if (matches && !hasPage(*line))
+            kept = std::max(kept, endBelow(*index_, i));
+    }
+    // A heading comes before its lines, so only now is it known whether any of them shows. If one
+    // does, the heading shows above it and tells what it belongs to.
+    for (int i = 0; i < index_->count(); ++i) {
+        auto* const line = index_->item(i);
+        if (line->isHidden() && !hasPage(*line) &&
+            showsAny(*index_, i + 1, endBelow(*index_, i)))
+            line->setHidden(false);
+    }
+    // An empty field clears the current line; otherwise the first shown line with a page becomes
+    // current.
     index_->setCurrentItem(start.isEmpty() ? nullptr : firstShown());
 }
 
-/// The first line of the index that the typed word leaves; null when it leaves none.
+/// The first line with a page that the typed word leaves in the index; null when it leaves none.
 QListWidgetItem* HelpWindow::firstShown() const {
     for (int i = 0; i < index_->count(); ++i)
-        if (!index_->item(i)->isHidden())
+        if (!index_->item(i)->isHidden() && hasPage(*index_->item(i)))
             return index_->item(i);
     return nullptr;
 }
@@ -293,12 +339,13 @@
 void HelpWindow::openFromIndex() {
     auto* const current = index_->currentItem();
     // The keyboard makes a line the current one where it comes into the list, though it be hidden.
-    if (auto* const line = current && !current->isHidden() ? current : firstShown()) {
-        // The chosen line becomes current, so it is the visible one even when taken from
-        // firstShown.
-        index_->setCurrentItem(line);
-        showPage(line->data(pageRole).toString());
-    }
+    auto* const line = current && !current->isHidden() ? current : firstShown();
+    // A heading that was chosen itself opens nothing, as in the contents.
+    if (!line || !hasPage(*line))
+        return;
+    // The chosen line becomes current, so it is the visible one even when taken from firstShown.
+    index_->setCurrentItem(line);
+    showPage(line->data(pageRole).toString());
 }
 
 void HelpWindow::search() {
